The test that a refused file is told once repeats each path straight after itself, so it also passes if just the latest path is remembered. After a reset it checks one of the two files. Alternating refusals should be covered, and both files after the reset, because several loaders can take the same file.

`AFileRefusedTwiceIsToldOnce` refuses `data/model/a.cmo` twice in a row and then `data/uzi.itm` twice in a row. Each repeat is therefore compared with a path that has only just been told. The declared contract of `LogFileRefusal` is wider than that: a path is told the first time it is refused since `ResetWorldFileProblems`, whatever is refused in between. The order of the calls is what keeps the test from checking this.

Take an implementation that keeps only the most recent path. Under the present order the count goes 1, 1, 2, 2, so the expected count of 2 holds and the fault goes unnoticed. If the same four calls alternate between the two files, that implementation counts 1, 2, 3, 4 and fails, while one that follows the contract counts 1, 2, 2, 2. The part after the reset has a similar gap. It refuses only `data/model/a.cmo` again, so a reset that forgot that path but kept `data/uzi.itm` would still give a count of 1 and the expected message. Refusing the second file there as well must bring the count to 2.

I prefer to reorder the existing four calls rather than write a separate test. The comment about four refusals of two distinct files stays true, and so do the final count and message. Immediate repeats are no longer exercised, but an alternating repeat is the stricter case, since it requires the path to be remembered past another refusal. Filling the whole list of remembered paths would be a different question about its capacity, so I leave that out.

The last message needs its own check after the repeated model refusal. At that point `lastWorldFileProblem` must still hold the `Item model` line, because a silent repeat must not replace it. Checking only at the end would miss this, since the final call concerns the item model again. After the reset I keep the existing count of 1 and its message, then check the second file, and then repeat the first to show that the rule applies afresh. The expected values follow from the contract of `LogFileRefusal`, so only the test has to change.

@@ -328,9 +328,14 @@
 TEST(BinaryIo, AFileRefusedTwiceIsToldOnce)
 {
     ResetWorldFileProblems();
-    LogFileRefusal("Model", "data/model/a.cmo", "it is a folder");
+    // The two files alternate, so each repeat comes after a refusal of the other one: remembering
+    // just the latest path would tell them again.
     LogFileRefusal("Model", "data/model/a.cmo", "it is a folder");
     LogFileRefusal("Item model", "data/uzi.itm", "it ends early");
+    EXPECT_EQ(worldFileProblemCount, 2);
+    LogFileRefusal("Model", "data/model/a.cmo", "it is a folder");
+    // A repeat leaves the last message alone too.
+    EXPECT_STREQ(lastWorldFileProblem, "Item model data/uzi.itm refused: it ends early");
     LogFileRefusal("Item model", "data/uzi.itm", "it ends early");
     // Four refusals of two distinct files count as two problems.
     EXPECT_EQ(worldFileProblemCount, 2);
@@ -340,6 +345,12 @@
     LogFileRefusal("Model", "data/model/a.cmo", "it is a folder");
     EXPECT_EQ(worldFileProblemCount, 1);
     EXPECT_STREQ(lastWorldFileProblem, "Model data/model/a.cmo refused: it is a folder");
+    // The second file was forgotten as well, and a repeat after the reset is silent again.
+    LogFileRefusal("Item model", "data/uzi.itm", "it ends early");
+    EXPECT_EQ(worldFileProblemCount, 2);
+    EXPECT_STREQ(lastWorldFileProblem, "Item model data/uzi.itm refused: it ends early");
+    LogFileRefusal("Model", "data/model/a.cmo", "it is a folder");
+    EXPECT_EQ(worldFileProblemCount, 2);
     ResetWorldFileProblems();
 }
 
